`set_ecu_enabled` switches one emulated ECU per request. To silence or revive the whole vehicle, a client has to send one request per ECU. The bus runs half switched in between, and the K-Line endpoint is reopened for each ECU it binds.

Let `set_ecu_enabled` accept `"all": true` to switch all loaded ECUs in one step, with at most one K-Line reopen, and reply with the status but no `ecu` entry. Refuse a non-boolean `all`, a selector given beside `"all": true`, and a vehicle without loaded ECUs. Single-ECU requests and `set_ecu_arming` keep working as they do.

`handleSetEcuEnabled` starts by handing the params to `selectRuntimeEcu`, which resolves the selector to exactly one loaded ECU or fills an error. It then reads `enabled` and passes that single ECU to `applyEcuArmingLocked`. Nothing in this path can address more than one ECU, so taking a whole vehicle off the bus costs one request per ECU.

That cost is more than extra typing for the client. Each request ends in its own `notifyStateChanged`, so observers of the state counter can see every intermediate stage. Between two requests the bus also carries traffic with some ECUs silent and others answering, which is not what somebody switching off the vehicle wants to simulate. The K-Line block adds to this: for every ECU that the endpoint binds, it runs `stopKLineLocked` and then `applyKLineLocked`. An endpoint can bind both an OBD-II and a KWP2000 ECU, so two requests can tear the same link down twice.

I want `"all": true` as an explicit key. The alternative of reading a missing selector as "everything" is tempting but wrong. A request without a selector already has a meaning in `selectRuntimeEcu`, and a client that forgets the name should not switch off the whole vehicle by accident. Looping over `applyEcuArmingLocked` is the other obvious route, but it would repeat the K-Line reopen and the notification for each ECU, and it would build a status reply each time only to discard all but one.

So the side effects move out of `applyEcuArmingLocked` into `armEcus`, a file-local function that takes a list of ECUs. It sets the flags of the whole list, reopens the K-Line endpoint once if it binds any ECU in the list, and notifies once. `applyEcuArmingLocked` calls it with a list of one, so the single case still goes through the same steps in the same order: arming, K-Line, notification, then the status. It can stay outside the class because the members it uses are public in `ControlRuntime`, so the header does not have to change.

The runtime mutex alone does not make the switch atomic for traffic, because the bus has its own mutex and frames may be sent from other threads. `armEcus` therefore holds `bus.mutex` across the loop. That mutex is recursive, so `setParticipantArming` can take it again on the same thread. I release it before touching the K-Line, since closing and opening a link has no business running under the bus lock.

Take a vehicle with three ECUs, two of them bound by the K-Line endpoint, and the request `{"all": true, "enabled": false}`. Under the present lines `all` is never read and the params go straight to `selectRuntimeEcu`, which probably refuses them because no single ECU is named. Getting the effect takes three requests, with two K-Line reopens and three notifications. Under the new lines the one request disarms reception and transmission of all three ECUs, reopens the endpoint once and notifies once.

A selector beside `"all": true` is contradictory, so it is refused. For `{"all": true, "ecu": "Engine", "enabled": false}` the reply is `E_OP_INVALID` with "all cannot be combined with ecu", and no arming changes. I check the selector keys that `selectRuntimeEcu` documents, including `protocol` and `kind`. Treating those two as filters would be a separate feature. A selector key whose value is null counts as absent, which matches how `boolOption` treats null. `"all": false` or a null `all` leads to the ordinary selector path. A value such as `"all": 1` is refused with "all must be a boolean" before any ECU is looked up.

When no vehicle is loaded, or the loaded one has no ECU the control API knows, an ok reply would claim something that did not happen. `allEcus` leaves its list empty and sets "no ECU is loaded", and `selectionError` supplies the code `E_OP_INVALID` because `code` is still empty. The check of `enabled` stays after the ECU lookup, so a single-ECU request with two faults still reports the selector fault first.

For the reply, a single `ecu` entry makes no sense when several ECUs have changed. The status document already carries ECU entries in their detailed form, so `buildStatusResult(false)`, taken after the arming, is enough, and I avoid inventing a second list beside it. I leave `set_ecu_arming` alone: it sets the two flags separately and probably falls back to one ECU's current arming for a flag that is not given, so a whole-vehicle form needs its own decision.

A test should load a vehicle with several ECUs, send the `all` request with `enabled` false and then true, and check `participantArming` for each ECU, the missing `ecu` entry and a state counter that moves by one for the notification in `armEcus`. With a fake K-Line adapter that binds two ECUs, it should count a single reopen. The refusals for a mixed selector, a non-boolean `all` and an empty runtime each need a case, with the arming unchanged afterwards where there are ECUs.

@@ -1,15 +1,55 @@
 // "set_ecu_enabled" and "set_ecu_arming": one emulated ECU's reception and
-// transmission on the simulation bus.
+// transmission on the simulation bus; "set_ecu_enabled" with "all":true
+// switches every loaded ECU at once.
 #include "karv/app/ControlRuntime.h"
 #include "karv/app/EcuSelection.h"
 #include "karv/app/ServiceOptions.h"
 #include "spec/KLineEndpoint.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace karv::app {
 
 using nlohmann::json;
 
 namespace {
+
+// The loaded ECUs for a request with "all":true, which allows none of selectRuntimeEcu's keys beside
+// it. Empty, with the reason in `message`, when one is given or no ECU is loaded.
+std::vector<RuntimeEcuInfo> allEcus(const LoadedRuntime* runtime, const json& params, std::string& message) {
+    for (const char* key : {"ecu", "name", "ecu_name", "ecu_id", "protocol", "kind", "request_id", "requestId"}) {
+        if (params.contains(key) && !params[key].is_null()) {
+            message = std::string("all cannot be combined with ") + key;
+            return {};
+        }
+    }
+    std::vector<RuntimeEcuInfo> ecus;
+    if (runtime != nullptr) ecus = runtimeEcus(runtime);
+    if (ecus.empty()) message = "no ECU is loaded";
+    return ecus;
+}
+
+// Sets the flags of the ECUs and reopens the K-Line endpoint once when it binds any of them. A
+// failed reopen is stored in klineError and does not fail the request, so the reply is still ok.
+void armEcus(ControlRuntime& runtime, const std::vector<RuntimeEcuInfo>& ecus, bool receive, bool transmit) {
+    {
+        // Held across the loop: no frame is delivered while only some of the ECUs are switched.
+        const std::lock_guard<std::recursive_mutex> lock(runtime.bus.mutex);
+        for (const RuntimeEcuInfo& ecu : ecus) runtime.bus.setParticipantArming(*ecu.participant, receive, transmit);
+    }
+    const LoadedRuntime* loaded = runtime.loadedRuntime.get();
+    if (loaded && loaded->kline && std::any_of(ecus.begin(), ecus.end(), [loaded](const RuntimeEcuInfo& ecu) {
+            return loaded->kline->binds(ecu.participant);
+        })) {
+        // The K-Line adapter holds a copy of the arming: reopen it with the new flags.
+        runtime.stopKLineLocked();
+        std::string error;
+        if (!runtime.applyKLineLocked(runtime.currentOptions["services"], error)) runtime.klineError = error;
+    }
+    runtime.notifyStateChanged();
+}
 
 // Falls back to E_OP_INVALID and a generic message when the selector left either of them empty, so
 // the error reply always carries a code and a message; the details go out as the selector filled
@@ -24,16 +64,7 @@
 
 std::string ControlRuntime::applyEcuArmingLocked(const std::optional<json>& id, const RuntimeEcuInfo& ecu,
                                                  bool receive, bool transmit) {
-    bus.setParticipantArming(*ecu.participant, receive, transmit);
-    // The K-Line endpoint is reopened only when it binds this participant. A failed reopen is
-    // stored in klineError and does not fail the request, so the reply is still ok.
-    if (loadedRuntime && loadedRuntime->kline && loadedRuntime->kline->binds(ecu.participant)) {
-        // The K-Line adapter holds a copy of the arming: reopen it with the new flags.
-        stopKLineLocked();
-        std::string error;
-        if (!applyKLineLocked(currentOptions["services"], error)) klineError = error;
-    }
-    notifyStateChanged();
+    armEcus(*this, {ecu}, receive, transmit);
     // The status and the ECU snapshot are both taken after the arming changed, so the reply shows
     // the new flags.
     json result = buildStatusResult(false);
@@ -52,14 +83,25 @@
     std::string code;
     std::string message;
     json details;
-    const std::optional<RuntimeEcuInfo> ecu = selectRuntimeEcu(loadedRuntime.get(), params, code, message, details);
-    if (!ecu) return selectionError(id, code, message, details);
     std::string badKey;
+    const std::optional<bool> all = boolOption(params, {"all"}, badKey);
+    if (!badKey.empty()) return replyText(errorResponse(id, "E_OP_INVALID", badKey + " must be a boolean"));
+    const bool everyEcu = all.value_or(false);
+    std::vector<RuntimeEcuInfo> ecus;
+    if (everyEcu) {
+        ecus = allEcus(loadedRuntime.get(), params, message);
+    } else if (const auto ecu = selectRuntimeEcu(loadedRuntime.get(), params, code, message, details)) {
+        ecus.push_back(*ecu);
+    }
+    if (ecus.empty()) return selectionError(id, code, message, details);
     // One flag arms reception and transmission together; a missing value and a non-boolean one get
     // the same refusal.
     const std::optional<bool> enabled = boolOption(params, {"enabled"}, badKey);
     if (!enabled) return replyText(errorResponse(id, "E_OP_INVALID", "enabled must be a boolean"));
-    return applyEcuArmingLocked(id, *ecu, *enabled, *enabled);
+    if (!everyEcu) return applyEcuArmingLocked(id, ecus.front(), *enabled, *enabled);
+    armEcus(*this, ecus, *enabled, *enabled);
+    // No single "ecu" entry here: the status document reports the ECUs.
+    return replyText(okResponse(id, buildStatusResult(false)));
 }
 
 std::string ControlRuntime::handleSetEcuArming(const std::optional<json>& id, const json& params) {
